When a row of the Settings table carries a known setting's name with other letter case or with blanks around it, the check gives two findings that look unrelated. One says the editor knows no such setting, the other that the setting is missing, with the advice to add its row. Following that advice leaves two rows for one setting. In this case, each of the two findings should name the other spelling and say what to do about the row. Severities, finding names and the number of findings must stay as they are, as must the wording for all other names.

checkSettings looks up each row's name with gem::ruleFor, which compares names exactly. A name without a rule gets a setting-unknown note, and its values are not checked. Afterwards, every rule whose name is not in the set of row names gets a setting-missing warning through addAbsent. Each step is correct alone, but neither knows about the other.

The gap shows when a row's name is right except for letter case or a stray outer blank. Suppose there is a rule named T3 and the table holds t3 instead. The present lines note on t3 "The editor knows no setting of this name." and advise "Nothing, where the service knows it; letter case counts." For T3 they warn "The setting is not there." and advise "Add its row, as the shipped template has it." The user has to see alone that both findings have one cause. If they follow the second advice, they end up with both t3 and T3, or the insertion fails if the file's key ignores letter case, which is probable in an Access database but would have to be checked.

With the new lines, the same table gives the note "The editor knows no setting of this name, but it knows "T3"." with the mend "Write its name as "T3"; letter case and outer blanks count." The warning for T3 reads "The setting is not there, but "t3" is." and its mend asks for that row's name to be corrected instead of a second row being added. Both findings now lead to the same repair.

One alternative would be to make the lookup tolerant, so that t3 counts as T3. I reject it because gem::ruleFor is documented as comparing exactly, and the present advice says that letter case counts. A tolerant check would accept a file in which the communication service probably does not find its setting. The row must still be reported, only with better advice.

Another alternative would be to drop one of the two findings, since they share a cause. That would change the number of findings for models that are checked today, and anyone who counts or filters by setting-unknown or setting-missing would get different results. I therefore keep both findings with their rule names, their column and their severities, Note and Warning, and change only the text and the mend in the case of a near spelling.

For the comparison I use what checkChoice already uses for values: base::sameWord together with base::trimBlanks. sameWord ignores the case of ASCII letters only, and a blank is U+0020 alone, so a name with a tab at its end still counts as simply unknown. I do not go further towards typing errors with an edit distance. Setting names can be short, and names such as T3 and T5 lie one character apart, so such a guess would often point to the wrong setting.

The harder case is several rows for one setting. If T3 and t3 are both there, telling the user to rename t3 would produce a duplicate. The same happens when T3 is absent but t3 and "T3 " are both there, because renaming both gives two rows of one name. So one row name has to be chosen to stand for the rule: the exact name where it is present, otherwise the first similar one in the order of the set. Only the row with that name is told to rename; any other is told that it can go, unless the service knows it.

That choice needs all names to be known before the first note is written. Today names.insert happens inside the same loop that reports unknown names, so a t3 that stands before T3 would be judged before T3 has been seen. I therefore collect the names in a short loop of their own first. The second loop then visits the rows in the same order as before, and the findings are added in the same order. The additional pass over a table of settings costs next to nothing.

The setting-missing warning uses the same choice, so it never names a different row from the one whose note asks for the new name. It is only raised when the exact name is absent, so there the choice can only yield a similar name or none. With none, the warning keeps its present text and mend. A row with an empty or Null name gives an empty text, which should be similar to no rule, so it keeps the present note too.

I leave the values of a misspelled row unchecked, as they are now. Checking them against the rule that is probably meant would add setting-invalid findings on the strength of a guess, and the number of findings would change. Once the name is corrected, the next check passes both the value and the default value through checkValue anyway.

I assume that no two rules differ from each other only in letter case. If two did, the similar spelling would be ambiguous and the first rule in the list would win. That is unlikely for setting names, but it should be confirmed against the rules. The comments about the missing rules and about collecting names also have to follow the new behaviour.

A test should pin down four tables. With only a lower-case variant of a rule's name, there is one note and one warning, each naming the other spelling. With the exact name and the variant, there is only the note, and it does not ask for a renaming. With two variants and no exact name, exactly one note asks for the renaming. With a name similar to no rule, text and mend are what they are today.

@@ -19,8 +19,9 @@
 // not present. Each row is looked up by its identifier text: a name without a rule gets a note,
 // while a known one has its value and default value columns passed to gem::checkSetting and, if
 // that finds nothing, matched against the rule's choices. After all rows, every rule whose name
-// appeared on no row is reported through addAbsent. kNoFault is the marker that checkSetting
-// returns where the value passes.
+// appeared on no row is reported through addAbsent. Where a row's name differs from a rule's only
+// in letter case or outer blanks, both findings name the other spelling. kNoFault is the marker
+// that checkSetting returns where the value passes.
 constexpr std::string_view kNoFault = "0";
 
 /// What names a place on this machine may well be right on the equipment's.
@@ -29,6 +30,36 @@
     // though not here.
     return marker == gem::kDatabaseMissing || marker == std::to_string(gem::FILE_NOT_EXIST) ||
            marker == std::to_string(gem::DIR_NOT_EXIST);
+}
+
+/// The names on the rows of the table, each once.
+using Names = std::set<std::string, std::less<>>;
+
+/// Equal but for letter case and outer blanks.
+bool isSpelledLike(std::string_view left, std::string_view right) {
+    return base::sameWord(base::trimBlanks(left), base::trimBlanks(right));
+}
+
+/// The rule that an unknown name probably means; null where none is spelled like it.
+const gem::SettingRule* ruleSpelledLike(std::string_view name) {
+    const auto rules = gem::settingRules();
+    const auto found = std::ranges::find_if(
+        rules, [&](const gem::SettingRule& rule) { return isSpelledLike(rule.name, name); });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+/// The one name among the rows that stands for a rule: the exact one where it is there, else the
+/// first that is spelled like it; null where there is none.
+const std::string* rowNameFor(const Names& names, const gem::SettingRule& rule) {
+    auto found = names.find(rule.name);
+    if (found == names.end())
+        found = std::ranges::find_if(
+            names, [&](const std::string& name) { return isSpelledLike(rule.name, name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
 }
 
 std::string messageOf(const Survey& survey, const std::string& marker) {
@@ -54,6 +85,41 @@
     survey.add(item,
                {Severity::Warning, "setting-invalid", column,
                 "Is none of the values to choose from: " + choices + ".", "Choose one of them."});
+}
+
+/// Notes a name without a rule. `names` holds the names of all rows, this one's too.
+void addUnknown(Survey& survey, const Item& item, const std::string& name, const Names& names) {
+    const gem::SettingRule* const meant = ruleSpelledLike(name);
+    if (meant == nullptr) {
+        survey.add(item, {Severity::Note, "setting-unknown", setting::kField,
+                          "The editor knows no setting of this name.",
+                          "Nothing, where the service knows it; letter case counts."});
+        return;
+    }
+    const std::string known = inQuotes(meant->name);
+    // Only one row may take the rule's name, or the correction would make duplicates. There is
+    // always such a row, since this one is spelled like the rule.
+    const std::string& kept = *rowNameFor(names, *meant);
+    survey.add(item, {Severity::Note, "setting-unknown", setting::kField,
+                      "The editor knows no setting of this name, but it knows " + known + ".",
+                      name == kept
+                          ? "Write its name as " + known + "; letter case and outer blanks count."
+                          : "Nothing, where the service knows it; else remove it, for the row " +
+                                inQuotes(kept) + " stands for the same setting."});
+}
+
+/// Reports a rule whose exact name is on no row, and the row that probably means it.
+void addMissing(Survey& survey, const gem::SettingRule& rule, const Names& names) {
+    const std::string* const similar = rowNameFor(names, rule);
+    std::string text = "The setting is not there.";
+    std::string mend = "Add its row, as the shipped template has it.";
+    if (similar != nullptr) {
+        text = "The setting is not there, but " + inQuotes(*similar) + " is.";
+        mend = "Write the name of that row as " + inQuotes(rule.name) +
+               " instead of adding a second row.";
+    }
+    survey.addAbsent(Part::Settings, std::string(rule.name), "",
+                     {Severity::Warning, "setting-missing", setting::kField, text, mend});
 }
 
 void checkValue(Survey& survey, const Item& item, const gem::SettingRule& rule,
@@ -83,18 +149,16 @@
 void checkSettings(Survey& survey) {
     const Table& table = survey.model[Part::Settings];
     if (!table.present) return;
-    // Collects every row's name, the unknown ones too, so that the pass over the rules afterwards
-    // works by name alone.
-    std::set<std::string, std::less<>> names;
+    // Collects every row's name, the unknown ones too, before any row is judged: the advice for a
+    // name that is spelled like a rule's depends on which other names are there.
+    Names names;
+    for (const Row& row : table.rows) names.insert(Item{Part::Settings, &table, &row}.idText());
     for (const Row& row : table.rows) {
         const Item item{Part::Settings, &table, &row};
         const std::string name = item.idText();
-        names.insert(name);
         const gem::SettingRule* const rule = gem::ruleFor(name);
         if (rule == nullptr) {
-            survey.add(item, {Severity::Note, "setting-unknown", setting::kField,
-                              "The editor knows no setting of this name.",
-                              "Nothing, where the service knows it; letter case counts."});
+            addUnknown(survey, item, name, names);
             continue;
         }
         // The value and the default value are held to the same rule.
@@ -102,13 +166,9 @@
             checkValue(survey, item, *rule, column);
     }
     // The lookup in names is exact, so a row whose name differs from a rule's only in letter case
-    // does not keep that rule from being reported missing.
+    // does not keep that rule from being reported missing; the finding then names that row.
     for (const gem::SettingRule& rule : gem::settingRules())
-        if (!names.contains(rule.name))
-            survey.addAbsent(
-                Part::Settings, std::string(rule.name), "",
-                {Severity::Warning, "setting-missing", setting::kField, "The setting is not there.",
-                 "Add its row, as the shipped template has it."});
+        if (!names.contains(rule.name)) addMissing(survey, rule, names);
 }
 
 }  // namespace stelvan::model
